The rules in FindingRules repeat the same work in several places. The range checks for the number of partial states and the number of periods are two copies of one check, with their sentences spelled out twice. The test for "only spaces before this on the line" is written in two places. The searches for the field before a comment and after a text both contain their own loop to skip adjustments. A correction to one copy can easily miss the other. State each of these once, and keep every finding, its wording and its order exactly as they are.

The findings are sentences for people, and the rules that build them depend on a few basic questions about the log and the bytes. Some of those questions are answered by hand more than once. Nothing is wrong in the output today, so this is purely about structure. The risk is that somebody corrects one copy of a test and leaves the other, and the two rules then disagree about the same file without any compiler complaint.

The largest repetition is in parameterRange. The branch for Filled::kPartialStateCount and the branch for Filled::kHorizon have the same shape: if the value is not whole, add a "not a whole number" finding, otherwise compare it with 0 and an upper bound and add an "is outside 0 to" finding followed by the text from beyondTheTables. Only the finding kind, the noun, the letter N or T, the two limits and the optional power of two differ. Those differences are data, so they should be arguments and not a second copy of the control flow.

I therefore want one function, countRange, that takes the record, the kind, the unit, the symbol, the two limits and the text for the states. It builds the common beginning of the sentence once and continues it with whichever ending applies. The plural needs no argument of its own: beyondTheTables already receives "partial state" or "period" and appends an s, and the opening words "partial states N" and "periods T" follow from the same unit in the same way.

Take a stored N of 11. At present, the first branch finds it whole and above kMaxPartialState, which is 8, and writes that N = 11 is outside 0 to 8, that it is 3 partial states beyond the tables of a run, and in brackets 2^11 states, followed by the wide limit of 20. With countRange, the unit "partial state", the symbol N and the limits 8 and 20 give the same characters in the same sequence, because the same pieces are joined.

Take a stored T of 1000.5 as the second case. The present horizon branch sees that std::floor changes the value and reports only that T = 1000.5 is not a whole number, although 1000.5 is also far above the limit of 25. The order of the two tests matters here, so countRange keeps it: wholeness first, and the range only in the else branch. The comment that explains this, with its 1000.5 example, belongs with the tests and moves to countRange.

The requirement for a finite value stays documented on parameterRange, since that is where a caller needs to know it. The report mode check also stays there as it is. It accepts exactly two values and has a sentence of its own, so pushing it through a function made for counts would need extra switches and make both harder to read. The local variables v and value remain for that check, and value also still supplies the power of two for the partial states.

One detail in the comparison deserves care. Today the bounds are compile-time constants compared directly with a float, and inside countRange the bound is an ordinary int parameter. I convert it with static_cast<float>, as beyondTheTables already does for wideUpper. The limits 8 and 25 are exact in single precision, so v > upper gives the same answer for every value. A value equal to the limit is still accepted, and so is 0.

beyondTheTables has a smaller repetition that belongs to the same sentence. It asks whether v is within wideUpper once to decide on the bracketed states and again to choose the ending. Putting the bracketed text inside the branch that already handles a value within the wide limit leaves one comparison. For N of 21 the present code skips the brackets and says that the count is also beyond the wide tables, and the new form reaches the same final return with text untouched. For periods, states is empty, so the brackets are left out as before.

The second repeated question is whether only spaces stand before an offset on its line. onBlankLine asks it with an early return, and looksShifted asks it with a flag that stays true unless another byte is found. Both loops start at read.lines.lineStart and stop just before the field's begin. A function named onlySpacesBefore can serve both. onBlankLine keeps its own check for a CR at the field's start, because looksShifted has no such condition and must not acquire one.

The flag version carries a comment about a comment at the very start of its line, where the loop does not run at all. The shared function behaves the same way there: the loop body is never entered and the result is true. I state that in the description of the new function, because the case is easy to overlook and looksShifted relies on it. Returning at the first other byte instead of running to the end changes only the work done, not the answer.

The third repetition is the search through the log for a neighbouring field. looksShifted goes backwards from index to find the field before the comment, and textField goes forwards to find the field after the text. Each starts with a null pointer, skips entries of kind kAdjustment and breaks at the first other entry. I replace them with fieldBefore and fieldAfter, which return the entry or null. The callers keep their existing null handling: looksShifted returns false, and textField says that what follows is never read.

I considered one search function with a direction argument, but the call sites would read worse and the loop would need signed steps on an unsigned index. Two short functions are clearer. The edges hold in both. fieldBefore at index 0 fails its test before any entry is read, even though the decrement wraps the local index, and fieldAfter at the last entry increments past the end and stops. Loops that walk the whole log for other purposes probably test for adjustments too, but that is a different job and I leave them alone.

All the new functions are members of FindingRules, which sits in the unnamed namespace, so nothing outside gains or loses a name. checkModel's report takes its findings from findFindings, whose signature does not change, and it receives the same kinds, lines and sentences. No include is needed either, as the new code uses only std::floor, std::to_string and strings, which these rules use already.

Tests for this should compare complete sentences, since the assembly of text is where a slip would show. Useful values for N are 8, 9, 11, 20, 21, -1 and 2.5, and for T they are 25, 26, 200, 201 and 1000.5. 9 and 26 also pin down the singular "1 partial state" and "1 period". For the log searches, a text cut by a comma as the last field and one followed by another field cover both results, and a comment starting with a digit after leading spaces covers the shared line test.

@@ -38,6 +38,23 @@
 
   void add(FindingKind kind, std::uint64_t offset, std::string sentence) {
     findings.push_back(Finding{kind, read.lines.line(offset), std::move(sentence)});
+  }
+
+  // The last field before the log entry `index`, or null. The log holds adjustments too, but they
+  // are no fields: the run read no bytes of the file for them.
+  const FieldRecord* fieldBefore(std::size_t index) const {
+    while (index-- > 0) {
+      if (read.log[index].kind != FieldKind::kAdjustment) return &read.log[index];
+    }
+    return nullptr;
+  }
+
+  // The first field after the log entry `index`, or null; adjustments are passed over likewise.
+  const FieldRecord* fieldAfter(std::size_t index) const {
+    while (++index < read.log.size()) {
+      if (read.log[index].kind != FieldKind::kAdjustment) return &read.log[index];
+    }
+    return nullptr;
   }
 
   // The end of what the run read: where the last field ends, or where the
@@ -91,8 +108,14 @@
   bool onBlankLine(const FieldRecord& record) const {
     const std::string_view bytes = read.bytes;
     if (record.begin >= bytes.size() || bytes[record.begin] != '\r') return false;
-    for (std::uint64_t i = read.lines.lineStart(record.begin); i < record.begin; ++i) {
-      if (bytes[i] != ' ') return false;
+    return onlySpacesBefore(record.begin);
+  }
+
+  // True when nothing but spaces lies between the start of the line and `offset`. That includes an
+  // offset at the very start of its line, where the loop does not run.
+  bool onlySpacesBefore(std::uint64_t offset) const {
+    for (std::uint64_t i = read.lines.lineStart(offset); i < offset; ++i) {
+      if (read.bytes[i] != ' ') return false;
     }
     return true;
   }
@@ -155,43 +178,43 @@
     const auto over = static_cast<long long>(v) - upper;
     std::string text = " It is " + std::to_string(over) + " " + unit + (over == 1 ? "" : "s") +
                        " beyond the tables of a run";
-    if (!states.empty() && v <= static_cast<float>(wideUpper)) text += " (" + states + ")";
     // With upper 10 and wideUpper 20, 11 partial states give "It is 1 partial state beyond the
     // tables of a run (2^11 states)" and the limit of 20; 21 are reported as 11 beyond, without
     // the power.
     if (v <= static_cast<float>(wideUpper)) {
+      if (!states.empty()) text += " (" + states + ")";
       return text + "; voran-study --wide takes up to " + std::to_string(wideUpper) + ".";
     }
     return text + ", and beyond the " + std::to_string(wideUpper) + " of voran-study --wide too.";
   }
 
-  // Needs a finite value. Whether a count is whole is tested first, and one that is not gets no
-  // range finding: 1000.5 is reported once, as not whole.
+  // The finding, if any, for a count of `unit`s that the sentence calls `symbol`. Whether the
+  // count is whole is tested first, and one that is not gets no range finding: 1000.5 is reported
+  // once, as not whole. The limits and `states` are those of beyondTheTables.
+  void countRange(const FieldRecord& record, FindingKind kind, const std::string& unit,
+                  const std::string& symbol, int upper, int wideUpper, const std::string& states) {
+    const float v = record.stored;
+    const std::string subject =
+        "The number of " + unit + "s " + symbol + " = " + storedNumberText(v);
+    if (std::floor(v) != v) {
+      add(kind, record.begin, subject + " is not a whole number.");
+    } else if (v < 0 || v > static_cast<float>(upper)) {
+      add(kind, record.begin,
+          subject + " is outside 0 to " + std::to_string(upper) + "." +
+              beyondTheTables(v, upper, wideUpper, unit, states));
+    }
+  }
+
+  // Needs a finite value.
   void parameterRange(const FieldRecord& record) {
     const float v = record.stored;
     const std::string value = storedNumberText(v);
-    const bool whole = std::floor(v) == v;
     if (record.role == FieldRole{Filled::kPartialStateCount}) {
-      if (!whole) {
-        add(FindingKind::kPartialStateCountRange, record.begin,
-            "The number of partial states N = " + value + " is not a whole number.");
-      } else if (v < 0 || v > kMaxPartialState) {
-        add(FindingKind::kPartialStateCountRange, record.begin,
-            "The number of partial states N = " + value + " is outside 0 to " +
-                std::to_string(kMaxPartialState) + "." +
-                beyondTheTables(v, kMaxPartialState, kWideMaxPartialState, "partial state",
-                                "2^" + value + " states"));
-      }
+      countRange(record, FindingKind::kPartialStateCountRange, "partial state", "N",
+                 kMaxPartialState, kWideMaxPartialState, "2^" + value + " states");
     } else if (record.role == FieldRole{Filled::kHorizon}) {
-      if (!whole) {
-        add(FindingKind::kHorizonRange, record.begin,
-            "The number of periods T = " + value + " is not a whole number.");
-      } else if (v < 0 || v > kMaxPeriodRow - 1) {
-        add(FindingKind::kHorizonRange, record.begin,
-            "The number of periods T = " + value + " is outside 0 to " +
-                std::to_string(kMaxPeriodRow - 1) + "." +
-                beyondTheTables(v, kMaxPeriodRow - 1, kWideMaxPeriodRow - 1, "period", ""));
-      }
+      countRange(record, FindingKind::kHorizonRange, "period", "T", kMaxPeriodRow - 1,
+                 kWideMaxPeriodRow - 1, "");
     } else if (record.role == FieldRole{Filled::kReportMode} && v != 0 && v != 1) {
       add(FindingKind::kReportModeValue, record.begin,
           "The report mode " + value +
@@ -210,19 +233,8 @@
   bool looksShifted(std::size_t index) const {
     const FieldRecord& comment = read.log[index];
     const std::string_view bytes = read.bytes;
-    // Stays true for a comment at the very start of its line, where the loop does not run.
-    bool firstOnItsLine = true;
-    for (std::uint64_t i = read.lines.lineStart(comment.begin); i < comment.begin; ++i) {
-      if (bytes[i] != ' ') firstOnItsLine = false;
-    }
-    if (firstOnItsLine) return true;
-    const FieldRecord* number = nullptr;
-    for (std::size_t k = index; k-- > 0;) {
-      if (read.log[k].kind != FieldKind::kAdjustment) {
-        number = &read.log[k];
-        break;
-      }
-    }
+    if (onlySpacesBefore(comment.begin)) return true;
+    const FieldRecord* number = fieldBefore(index);
     if (number == nullptr || number->kind != FieldKind::kNumber) return false;
     std::size_t length = 0;
     convertNumberText(number->text, &length);
@@ -246,13 +258,7 @@
               ": a sign that the fields have shifted.");
     }
     if (!quotedText && record.end < bytes.size() && bytes[record.end] == ',') {
-      const FieldRecord* next = nullptr;
-      for (std::size_t k = index + 1; k < read.log.size(); ++k) {
-        if (read.log[k].kind != FieldKind::kAdjustment) {
-          next = &read.log[k];
-          break;
-        }
-      }
+      const FieldRecord* next = fieldAfter(index);
       add(FindingKind::kCommaInText, record.end,
           capitalized(fieldName(record.role)) + " ends at a comma, so " +
               (next != nullptr ? "what follows it is read as " + fieldName(next->role)
